A test hold can name just one call, so a process cannot be stopped at the nth step of a sequence that mixes, say, WriteFile and MoveFileEx. Let a hold's call field list several names separated by commas, counted together; single-name holds must behave as before.

HoldAt goes through the holds in g_holds.mine and skips one when h.call differs from the reported call or the path does not contain h.path_part. The comparison is plain string equality, so one hold can follow only one call name. A writer that alternates WriteFile and MoveFileEx has no single hold that means "the second of these". Two separate holds do not help, because g_holds.seen keeps a count for each Key(h), and each count would advance only on its own call.

I want the call field itself to carry the list, because CallHold is declared in another header and its call member is already a free string. A comma is a safe separator, since the reported names are API names such as CreateFile or MoveFileEx. Substring matching in the manner of ContainsFolded would be shorter, but a hold on WriteFile could then match a longer name that contains it. I therefore compare whole names, with letter case, as the present test does. The settings line separates its fields with spaces, so a list written without spaces probably passes through the parser as one field; that still has to be checked in the settings code.

Take a hold with call "WriteFile,MoveFileEx", nth 2 and path_part "state", and a process that reports WriteFile and then MoveFileEx on C:\state\a. Today neither name equals the whole string, so the count never starts and the process runs on. With the list understood, the first call brings the count to 1, the second brings it to 2, and stop becomes true. A hold with call "WriteFile" has no comma, so its one comparison gives the same answer as now.

The counting needs no change. The whole list is part of h, so it gets one entry in seen, and a name written twice in the list still counts a reported call once, because the check only answers yes or no. A test should pin down the mixed sequence above, a call outside the list that leaves the count alone, and a single-name hold that still stops at its nth call.

@@ -39,6 +39,18 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
   return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether `call` is one of `names`, a hold's call field: one name, or several separated by commas
+// without spaces ("WriteFile,MoveFileEx"). Whole names are compared, letter case included, so
+// "WriteFile" does not stand for a longer name that contains it.
+bool NamesCall(std::string_view names, std::string_view call) {
+  while (true) {
+    const size_t comma = names.find(',');
+    if (names.substr(0, comma) == call) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // The host's holds that name an argument of this process, taken again when
@@ -125,7 +137,9 @@
     std::lock_guard<std::mutex> l(g_holds_mu);
     if (!Refresh()) return;
     for (const CallHold& h : g_holds.mine) {
-      if (h.call != call || !ContainsFolded(path, h.path_part)) continue;
+      // A hold that lists several calls has one count for them all: with nth 2, a WriteFile and
+      // then a MoveFileEx reach it.
+      if (!NamesCall(h.call, call) || !ContainsFolded(path, h.path_part)) continue;
       // Equality stops the process once per hold: with nth 3, the third matching call stops and
       // the fourth goes on.
       if (++g_holds.seen[Key(h)] == h.nth) stop = true;
